An entered M115/M515 detail whose credit or adjustment cannot be found is left out of the block without a word. The user sees a block that lacks an entry they typed and has no hint which one or why.

Issue a warning for each such detail parcel. It should identify the entry by its sequence numbers, its values and its adjustment data, and say whether the credit or the adjustment is missing. The detail query should return those sequence numbers too. Parcels whose base and value are both zero should stay silent. What goes into the block must not change.

GerarM115_515 looks up the credit by type, aliquot and apuração, and then looks up the adjustment inside that credit by indicator, code, document, date and description. If either lookup returns null, the function simply returns. The comment above the lookups says so openly: the detail is dropped without a warning. The user typed that detail, so the loss deserves to be visible.

The loss is easy to miss because the result still looks complete. The comment at the top of the file says that every positive, non-SCP adjustment still without details gets one automatic detail. When an entered detail misses its adjustment by one key field, that adjustment can therefore end up with an automatic detail in place of the one the user entered. The same comment warns that changing a conversion on one side leaves details unmatched, and today nothing shows that this has happened.

I keep the drop itself. Creating the missing credit or adjustment from a detail would put amounts in the block that the M110/M510 side never produced, and that is a different decision. Throwing is also too strong, because one bad entry would stop the whole run. The base generator already offers Avisar, which delivers a message to the run's warning handler or to stderr, and OndePeriodo, which is meant to start such a message with the company and month. Those two fit this need exactly.

The warning belongs in GerarM115_515, because only there is it known which of the two lookups failed. The two cases send the user to different places. A missing credit means that the period generated no credit of that type and aliquot, while a missing adjustment means that the credit exists but the adjustment key does not match. A small lambda holds the common start of the message, and each return supplies its own reason.

A message that only says a detail was dropped would not help much, so it has to lead back to the entry. TRecM115_515 already has Seq and SeqAjuste fields, but the row load does not fill them next to COD_CTA and INFO_COMPL, and the query does not select the columns. I add D.SEQAJUSTE and D.SEQ to the select list and to the row map, and copy them into the record. The join already uses D.SEQAJUSTE, so that column certainly exists, and D.SEQ is the detail's own sequence in the same table.

The sequence numbers are not enough by themselves. The join matches CODIGOESTAB as well as the sequence, so the same adjustment number can probably occur in two establishments of one company. The record has no establishment field, and I do not want to touch the header for this. The message therefore also carries the indicator and code of the adjustment, plus the document, date and description when they are filled in. Together these should be enough for a person to find the entry.

Zero parcels need care. A detail with a shared CST is split into revenue parcels and prorated before it reaches this function, so a parcel can arrive with base and value both at zero. It is quite likely that the period has no credit for that parcel, and dropping it loses nothing. Warning about it would send the user after a problem that does not exist. TemValorDetalhe lets the warning through only when the base or the value differs from zero. I test both because a detail with a base and no value is still an entry that disappears.

Take a PIS record with Seq 2, SeqAjuste 7, CST 50, base 200.00, value 3.30, credit type 101, aliquot 1.65, TipoApuracao 0, indicator 0, code 01, document 123, date 31012024 and an empty description. Suppose the period has no such credit. Under the present lines the function returns and nothing is said. Under the new lines it still returns without adding anything, but after the company and month the warning reads: M115, detalhe 2 do ajuste 7 fora do bloco (CST 50, base 200.00, valor 3.30; indicador 0, código 01, documento 123, data 31012024): o período não tem crédito do tipo 101, alíquota 1.6500, apuração 0.

If the credit exists and only the adjustment is missing, the first part is the same and the reason becomes: falta esse ajuste no crédito do tipo 101, alíquota 1.6500, apuração 0. If the same record arrives with base 0 and value 0, both the present and the new lines return silently.

The aliquot in the text follows the record: when AliquotaM100_M500Qtd is above zero, the message shows that one and labels it as an aliquot by quantity. Otherwise it shows AliquotaM100_M500. I print four decimals, because the credit key compares aliquots at that precision, and a two-decimal text could hide the very difference that caused the miss. User text goes in as an argument or by concatenation, never as part of the format string, so a percent sign in a description is harmless.

One detail can produce more than one warning, since each lost parcel passes through GerarM115_515 separately. I accept that, because each parcel searches for its own credit type and the user needs to know which one is missing. Grouping them would need state across calls, which the class has no member for. Whether the M110/M510 side also warns when it finds no credit still has to be checked, and if it does, the two messages would complement each other.

A test should pin down four cases: a missing credit, a missing adjustment, a zero parcel and a detail that matches. The first two each give one warning with the right reason and sequence numbers, and the credit's lists stay as they were. The other two give no warning, and the matching detail still reaches SomarDetalhe. A test that goes through the query should also confirm that Seq and SeqAjuste come from the row, because swapping them would compile and mislead. The comments that describe the silent drop become false, so they change with the code.

@@ -3,7 +3,8 @@
  * and prorated like their adjustments, then found by credit key and adjustment key and added to
  * that adjustment. After that, every positive, non-SCP adjustment still without details gets one
  * automatic detail. Both lookups rebuild the keys with the same conversions M110/M510 used, so
- * changing a conversion on one side only leaves details unmatched and dropped.
+ * changing a conversion on one side only leaves details unmatched. An unmatched detail stays out
+ * of the block, with a warning to the user unless its base and value are both zero.
  */
 #include "blocom/generators/nFisEFDGeradorBlocoM115M515Lcto_U.h"
 
@@ -36,6 +37,9 @@
   PISCO_CAMPO(CODIGOTABCTBFIS);
   PISCO_CAMPO(CONTACTB);
   PISCO_CAMPO(DESCRCOMPL);
+  // The two sequences only identify the entry in a warning; no key uses them.
+  PISCO_CAMPO(SEQAJUSTE);
+  PISCO_CAMPO(SEQ);
 };
 
 
@@ -44,6 +48,37 @@
 std::string ChaveDetalhe(int ACst, const std::string& ADtOper, const std::string& ADesc, const std::string& AConta,
                          const std::string& AInfo) {
   return std::to_string(ACst) + "|" + ADtOper + "|" + ADesc + "|" + AConta + "|" + AInfo;
+}
+
+// A parcel prorated to zero loses nothing when it finds no credit, so it is not worth a warning.
+bool TemValorDetalhe(const TRecM115_515& ARec) { return ARec.DET_BC_CRED != 0 || ARec.DET_VALOR_AJ != 0; }
+
+// Adjustment key fields for a warning. Document, date and description may be empty and are then
+// left out.
+std::string TextoAjuste(const TRecM115_515& ARec) {
+  std::string texto = "indicador " + ARec.M110_M510_IND_AJ + ", código " + ARec.M110_M510_COD_AJ;
+  if (!ARec.M110_M510_NUM_DOC.empty()) texto += ", documento " + ARec.M110_M510_NUM_DOC;
+  if (!ARec.M110_M510_DT_REF.empty()) texto += ", data " + ARec.M110_M510_DT_REF;
+  if (!ARec.M110_M510_DESCR_AJ.empty()) texto += ", descrição \"" + ARec.M110_M510_DESCR_AJ + "\"";
+  return texto;
+}
+
+// The entry that was left out. The sequences may repeat between establishments, so the adjustment
+// fields go along with them.
+std::string TextoDetalhe(const TRecM115_515& ARec) {
+  return Format("detalhe %d do ajuste %d fora do bloco (CST %d, base %.2f, valor %.2f; ",
+                {static_cast<int64_t>(ARec.Seq), static_cast<int64_t>(ARec.SeqAjuste),
+                 static_cast<int64_t>(ARec.CST), ARec.DET_BC_CRED, ARec.DET_VALOR_AJ}) +
+         TextoAjuste(ARec) + ")";
+}
+
+// The credit that was searched for, with the aliquot in 4 decimals like the credit key.
+std::string TextoCredito(const TRecM115_515& ARec) {
+  const bool porQtd = ARec.AliquotaM100_M500Qtd > 0;
+  return Format("crédito do tipo %s, %s %.4f, apuração %d",
+                {ARec.M100_M500_TipoCred, std::string(porQtd ? "alíquota por quantidade" : "alíquota"),
+                 porQtd ? ARec.AliquotaM100_M500Qtd : ARec.AliquotaM100_M500,
+                 static_cast<int64_t>(ARec.TipoApuracao)});
 }
 }  // namespace
 
@@ -60,7 +95,8 @@
   return Format(" SELECT A.NATAJUSTE, A.INDAJUSTE, A.CODIGOAJUSTE, A.NUMPROCESSO, A.DATALCTOFIS, A.DESCAJUSTE, "
                 " A.TIPOAPURACAO, D.VLRAJUSTE%0:s VLRAJUSTE, D.CST%0:s CST, D.BASECALCULOPISCOFINS, "
                 " D.QUANTIDADE, A.ALIQAJUSTE%0:s ALIQAJUSTE, D.DATAOPERACAO, D.DESCAJUSTE DESCAJUSTEDET, "
-                " D.CODIGOTABCTBFIS, D.CONTACTB, D.DESCRCOMPL FROM EFDAJUSTEPISCOFINSDET D "
+                " D.CODIGOTABCTBFIS, D.CONTACTB, D.DESCRCOMPL, D.SEQAJUSTE, D.SEQ "
+                " FROM EFDAJUSTEPISCOFINSDET D "
                 " JOIN EFDAJUSTEPISCOFINS A ON A.CODIGOEMPRESA = D.CODIGOEMPRESA "
                 " AND A.CODIGOESTAB = D.CODIGOESTAB AND D.SEQAJUSTE = A.SEQ "
                 " WHERE D.CODIGOEMPRESA = :CODIGOEMPRESA "
@@ -83,6 +119,8 @@
     r.DESC_AJ = m.DESCAJUSTEDET.AsString();
     r.COD_CTA = m.CONTACTB.AsString();
     r.INFO_COMPL = m.DESCRCOMPL.AsString();
+    r.SeqAjuste = static_cast<int>(m.SEQAJUSTE.AsInteger());
+    r.Seq = static_cast<int>(m.SEQ.AsInteger());
     // This is the same quantity test as the adjustment load, so the aliquot lands in the same key
     // field as the adjustment's.
     if (m.QUANTIDADE.AsFloat() > 0)
@@ -125,15 +163,26 @@
 }
 
 void TnFisEFDGeradorM115_M515Lcto::GerarM115_515(const TRecM115_515& ARec) {
-  // A missing credit or a missing adjustment drops the detail without a warning.
+  // A missing credit or a missing adjustment drops the detail. The warning says which of the two
+  // is missing, because the user corrects them in different places.
+  const auto avisarDescarte = [&](const std::string& AMotivo) {
+    if (!TemValorDetalhe(ARec)) return;
+    Avisar(OndePeriodo() + ": " + GetNomeRegistro() + ", " + TextoDetalhe(ARec) + ": " + AMotivo);
+  };
   auto* credito = ProcurarCreditoLcto(Controle(), FImposto, ARec.TipoApuracao,
                                       ChaveCreditoLcto(ARec.M100_M500_TipoCred, ARec.AliquotaM100_M500,
                                                        ARec.AliquotaM100_M500Qtd, 0));
-  if (!credito) return;
+  if (!credito) {
+    avisarDescarte("o período não tem " + TextoCredito(ARec));
+    return;
+  }
   auto* ajuste = credito->FM110_510List.TryGetValue(ChaveAjusteLcto(
       ARec.M110_M510_IND_AJ, ARec.M110_M510_COD_AJ, ARec.M110_M510_NUM_DOC, ARec.M110_M510_DT_REF,
       ARec.M110_M510_DESCR_AJ));
-  if (!ajuste) return;
+  if (!ajuste) {
+    avisarDescarte("falta esse ajuste no " + TextoCredito(ARec));
+    return;
+  }
   ajuste->FM115_515_225_625List.SomarDetalhe(ARec);
 }
 
